In the filter table, a row can silently drop out of the value. If two outputs have the same name, only the patterns of the lower row are kept, and a row without a name is left out entirely. Nothing in the table shows this, so a user can lose patterns without noticing. Show such rows in red, with a tool tip on their cells that gives the reason. The marking should follow edits to cells and the removal of rows. Rows that do count keep their present look and tool tips, and the resulting value stays the same.

WriteRow turns each table row into a member of the JSON object, and it has two ways of losing what the user typed. A row whose name is empty returns before the insert. A row whose name occurs again further down is inserted, but the later insert with the same key replaces its patterns. Both rules are deliberate and documented in the comment there, and a JSON object with one member per output leaves little choice. The gap is that the table gives no hint of either.

Take two rows, "Out File" with "*.tif" and "Out File" with "*.png". The value that comes out is {"Out File":"*.png"}, while the table still shows both rows in the same colour with the same tool tips, because AppendOutput sets those texts once and nothing there depends on the names. With the marking, the first row turns red and both of its cells say that a later row with the same name replaces it. The second row looks as it does now. Once the user renames the first row to "Masks", neither row is marked and both patterns reach the value.

I prefer marking to refusing the name or changing it automatically. While renaming outputs, a user may well pass through a state in which two names are equal, for example when swapping them, and a table that rejects or rewrites the text would get in the way. Changing WriteRow to merge the patterns of equal names would alter the value that existing input produces. Marking leaves WriteRow's result alone and only makes its rules visible.

The marking has to agree with WriteRow exactly, so MarkIgnoredRows walks from the last row up and collects the names it has passed. A name that is already in the set belongs to a row that will be replaced. The names are compared as they stand, with case and spaces significant, because the object's keys are compared that way too. With three rows of one name, the upper two are marked and the last is not. Rows without a name get their own text, since the remedy is different: the user has to enter a name, not change one.

Three events can change which rows count: a cell is edited, a row is appended, or a row is removed. For edits I connect to itemChanged. For appended rows, AppendOutput blocks the table's signals, so it has to call MarkIgnoredRows itself once both cells are in place. Removal is handled in the base class, JsonRowsDataWidget, and it offers no hook for it, so I listen to rowsRemoved of the table's model. That also covers the case where the lower of two equal rows is deleted and the upper one starts to count again. The connections rely on the base constructor having created the table, which is very probably so, as it receives the column headers, but I should check it.

Setting a colour or a tool tip changes item data, and QTableWidget reports that through itemChanged just as it reports typed text. This matters for two reasons. My own handler would be called again from within itself, and the base class probably uses a change signal to call MarkEdited, after which GetValue writes the rows instead of returning the text of SetValue verbatim. Merely displaying a value must not do that. MarkIgnoredRows therefore blocks the table's signals and restores the prior state at the end, the same pattern that AppendOutput uses, so the nested call from AppendOutput leaves the table blocked until AppendOutput itself finishes.

The ordinary tool tips have to come back when a row is no longer marked, so their texts move into MarkIgnoredRows, and AppendOutput no longer sets them. Because AppendOutput always calls it, a new row has the right tool tips from the start. To remove the colour I store an invalid QVariant under Qt::ForegroundRole instead of an empty brush, because an empty brush could be taken as a real one and make the text disappear.

One case looks slightly odd but is right. An incoming object may have an empty key, such as {"":"*.tif"}, and its row is marked as soon as it is loaded. Until the user edits something, GetValue still returns that text unchanged, but after the first edit the member is gone, so the warning is useful before that happens. A row with neither name nor patterns shows no red, since it has no text to colour, and it loses nothing either.

A test should load a value with two outputs, set both names to the same text, and check that the first row has a red foreground and the second has none. It should then rename one of them and check that the foreground is cleared and the ordinary tool tip is back. Further cases should remove the lower of two equal rows, empty a name, and confirm that GetValue still returns the verbatim text after a load that marks a row.

@@ -1,14 +1,19 @@
 /*
  * Edits a JSON object of output name to file patterns as a two-column table, through
  * JsonRowsDataWidget's row hooks. AppendRow fills one row per member, WriteRow writes each row
- * back, and AddRows appends a row with a fresh name for the user to fill in.
+ * back, and AddRows appends a row with a fresh name for the user to fill in. Rows that do not
+ * make it into the value, for want of a name or of a unique one, are shown in red.
  */
 #include "HostCatalogGui/FilterDataWidget.h"
 
 #include "HostCatalog/GetParamValue.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QCoreApplication>
+#include <QSet>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace Plugin {
 
@@ -19,11 +24,47 @@
 // Base name of new outputs; later ones get a number appended.
 const QString kFirstOutput = QStringLiteral("Out File");
 
+// Shows the rows that WriteRow leaves out or lets a later row replace in red, with the reason
+// as tool tip. All other rows get the default colour and the ordinary tool tips.
+void MarkIgnoredRows(QTableWidget* table)
+{
+    // Colours and tool tips are item data too; setting them must not pass for a user's edit.
+    const bool blocked = table->blockSignals(true);
+    QSet<QString> laterNames;
+    // From the last row up, as the last of several rows with one name is the one that counts.
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        QTableWidgetItem* nameItem = table->item(row, NameColumn);
+        QTableWidgetItem* patternItem = table->item(row, PatternsColumn);
+        const QString name = nameItem ? nameItem->text() : QString();
+        QString warning;
+        if (name.isEmpty())
+            warning = QCoreApplication::translate("FilterDataWidget", "Ignored: the output has no name");
+        else if (laterNames.contains(name))
+            warning = QCoreApplication::translate("FilterDataWidget", "Ignored: a later row with the same name replaces this one");
+        laterNames.insert(name);
+
+        // An invalid variant, unlike an empty brush, gives back the default colour.
+        const QVariant color = warning.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red));
+        if (nameItem) {
+            nameItem->setData(Qt::ForegroundRole, color);
+            nameItem->setToolTip(warning.isEmpty() ? QCoreApplication::translate("FilterDataWidget", "Name of the output parameter that receives each file") : warning);
+        }
+        if (patternItem) {
+            patternItem->setData(Qt::ForegroundRole, color);
+            patternItem->setToolTip(warning.isEmpty() ? QCoreApplication::translate("FilterDataWidget", "Patterns separated by ';', e.g. *.tif;*.tiff") : warning);
+        }
+    }
+    table->blockSignals(blocked);
+}
+
 } // namespace
 
 FilterDataWidget::FilterDataWidget(QWidget* parent)
     : JsonRowsDataWidget({QCoreApplication::translate("FilterDataWidget", "Output"), QCoreApplication::translate("FilterDataWidget", "Patterns")}, QCoreApplication::translate("FilterDataWidget", "Add"), parent)
 {
+    // Appended rows are marked by AppendOutput, which blocks the table's signals.
+    connect(Table(), &QTableWidget::itemChanged, this, [this] { MarkIgnoredRows(Table()); });
+    connect(Table()->model(), &QAbstractItemModel::rowsRemoved, this, [this] { MarkIgnoredRows(Table()); });
 }
 
 void FilterDataWidget::AppendRow(const QJsonObject& object, const QString& key)
@@ -38,7 +79,7 @@
     const QTableWidgetItem* name = Table()->item(row, NameColumn);
     const QTableWidgetItem* patterns = Table()->item(row, PatternsColumn);
     // A row without a name is left out of the value. Of two rows with one name, the later row's
-    // patterns replace the earlier's.
+    // patterns replace the earlier's. MarkIgnoredRows shows the user the same rules.
     if (!name || name->text().isEmpty())
         return;
     object->insert(name->text(), patterns ? patterns->text() : QString());
@@ -73,12 +114,10 @@
     const bool blocked = table->blockSignals(true);
     const int row = table->rowCount();
     table->insertRow(row);
-    QTableWidgetItem* nameItem = TextItem(name);
-    nameItem->setToolTip(QCoreApplication::translate("FilterDataWidget", "Name of the output parameter that receives each file"));
-    table->setItem(row, NameColumn, nameItem);
-    QTableWidgetItem* patternItem = TextItem(patterns);
-    patternItem->setToolTip(QCoreApplication::translate("FilterDataWidget", "Patterns separated by ';', e.g. *.tif;*.tiff"));
-    table->setItem(row, PatternsColumn, patternItem);
+    table->setItem(row, NameColumn, TextItem(name));
+    table->setItem(row, PatternsColumn, TextItem(patterns));
+    // Also gives the new cells their tool tips.
+    MarkIgnoredRows(table);
     table->blockSignals(blocked);
 }
 
